Formatting a card whose filesystem sits directly on the whole disk, without a partition, can fail because mkfs.vfat may refuse such a device as a safety measure. These cards should format as well. Partitioned cards must keep the command they get today.

MakeFilesystem builds the same argument list for every drive: FAT32, no MBR, the label, then drive.deviceNode. That suits a partition such as /dev/sdb1. Some cards have no partition table, however, and carry their filesystem on /dev/sdb itself. By default mkfs.vfat guards against making a filesystem across an entire disk. Which disks it refuses depends on its version: either by device number, or when the kernel reports the disk as not removable. The override is its -I option, which the present list lacks, so the refusal comes back as a non-zero exit code and is delivered as FormatProblem::Failed.

DriveInfo already says which case applies: kernelName is the volume's own device, and diskName is the disk it belongs to, which is the same name for a whole disk. Comparing the two is more reliable than guessing from the shape of deviceNode, because names such as mmcblk0 end in a digit without being partitions. I don't want to pass -I unconditionally. It switches off a useful check, and a partition doesn't need it. Retrying with -I after a refusal would mean interpreting the program's output, which varies between versions.

A DriveInfo with both names empty would compare equal, so an empty kernelName has to count as "not known to be a whole disk" and keep the plain command. The option goes before the device node, which stays the last argument. The constant list becomes one that is built up, and the runner call and outcome handling need no change. The documented command for Format remains right for partitions; a whole disk gets the one extra option.

With label CARD, kernelName sdb1, diskName sdb and node /dev/sdb1, the arguments are -F 32 --mbr=n -n CARD /dev/sdb1 both now and afterwards. With kernelName and diskName both sdb and node /dev/sdb, they are now -F 32 --mbr=n -n CARD /dev/sdb, and become -F 32 --mbr=n -n CARD -I /dev/sdb. A test with a recording CommandRunner should pin down both lists, plus the case where the names are empty and -I must be absent.

@@ -23,6 +23,13 @@
     if (!output.isEmpty())
         text += QStringLiteral(": ") + output;
     return text;
+}
+
+// True when the volume lies on the disk itself ("sdb") and not on a partition of it ("sdb1").
+// Without a kernel name nothing is known, and the answer is false.
+bool IsWholeDisk(const DriveInfo& drive)
+{
+    return !drive.kernelName.isEmpty() && drive.kernelName == drive.diskName;
 }
 
 }  // namespace
@@ -76,9 +83,13 @@
 {
     const QString program = QStringLiteral("mkfs.vfat");
     // -F 32 asks for FAT32, and -n sets the volume label to label.
-    const QStringList arguments{
-        QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("--mbr=n"), QStringLiteral("-n"), label,
-        drive.deviceNode};
+    QStringList arguments{
+        QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("--mbr=n"), QStringLiteral("-n"), label};
+    // mkfs.vfat may refuse a whole disk unless -I tells it that this is meant. A partition goes
+    // without, so that the program's own safety checks stay on.
+    if (IsWholeDisk(drive))
+        arguments << QStringLiteral("-I");
+    arguments << drive.deviceNode;
     runner->Run(program, arguments, [program, done = std::move(done)](const CommandResult& result) {
         if (result.exitCode != 0) {
             Deliver(done, Failure(FormatProblem::Failed, FailureText(program, result)));
